The receive-path fuzz target should account for every byte the central sends. Today it only checks that each frame the second reassembler cuts occurs somewhere in the received bytes after the previous frame. Bytes that disappear without being reported as given up go unnoticed, as does a dropped frame whose bytes come again later. We want the run to stop when the frames and the reported losses, taken in order, are not exactly the received bytes short of what still waits. It should also stop when a loss is blamed on the connection's end or the waiting bound without cause.

The check in `mirrorFrame` is one-sided. It takes a frame cut by the second reassembler, runs `std::search` over `received` from `cursor`, and fails only if the frame is nowhere in what remains. That proves a frame is not made up and not out of order. Whatever lies between `cursor` and the match is skipped without comment, so nothing distinguishes garbage that was properly given up from bytes that were simply lost.

This gap matters because the session's own reassembler is the same class, fed the same reads at the same times. If that class loses a frame, both copies lose it, and the comparison of `view.events` with `expectedEvents` still agrees. A loss of that kind can only be caught by comparing the reassembler's output with its input, which is the part the harness leaves loose.

The `Reassembler` already promises what I need. `onGivenUp` reports each run of discarded bytes in order with the frames, and `end()` exists so that every byte pushed ends up either in a frame or in a reported run. The harness can therefore treat both callbacks as one sequence and require that sequence to reproduce `received` exactly. I put this in a small helper, `settle`, which compares the given bytes with those at `cursor` and advances it. `mirrorFrame` and the new `mirrorGivenUp` both go through it.

Exact comparison at `cursor` replaces the search, and it is strictly stronger: if the bytes match right at `cursor`, the search would have found them too. Keeping the search and merely counting the discarded bytes would be weaker, because a wrong run of the right length would pass. I could also check the session's trace events instead, but that brings in the session's own choices about when it reports a loss, and the promise being tested belongs to the reassembler.

Take the received bytes AA 00 0B 0B, with the frame 00 0B 0B cut from them. At present the search starts at position 0, finds the frame at position 1 and sets `cursor` to 4, whether or not anyone was told about AA. With the stricter check, the run AA has to arrive first and moves `cursor` to 1, and then the frame matches there and moves it to 4. If AA vanishes silently, the frame is compared with AA 00 0B and the run stops.

The second case is a repeated frame: 00 0B 0B 00 0B 0B, where a faulty reassembler hands on only one copy and keeps nothing. The search accepts that copy at position 0, leaves `cursor` at 3 and never looks at the other three bytes. Comparing at `cursor` does not catch this alone, because the copies are identical. So `checkState` also requires `cursor + mirror.waiting()` to equal `received.size()`. Here that is 3 + 0 against 6, and it fails.

That equality makes `mirror.clear()` a problem in the three places where the harness ends a connection: the session's close, the disconnect, and the new connection. `clear()` forgets waiting bytes without reporting them, so the sum would come up short on a perfectly healthy run. These calls become `endMirror()`, which uses `end()` and then checks that nothing waits, no deadline remains and `cursor` has reached the end of `received`. The `clear()` in the constructor can stay, since nothing has been read by then, and the listener is installed right after it.

The reasons deserve a check too, but only where the contract leaves no doubt. `ConnectionEnded` must be given during `end()` and at no other time, so `endMirror()` raises a flag, `ending`, around that call. `OverBound` means more than `kMaxWaiting` bytes were waiting, and when the run is reported those bytes all lie at or after `cursor`, so the unsettled remainder must exceed the bound. I leave the other reasons alone, because a run carries only the reason of its first byte, and judging them would mean repeating the cutting rules in the harness.

At the end of an input the link may be closed while bytes still wait, for example after a socket error. The existing check on an empty buffer in `finish` applies only to a connected link, so it says nothing about them. Calling `endMirror()` last settles them and exercises `end()` there as well. On a connected link nothing waits by that point, so the call has nothing left to give up.

No step byte changes its meaning, so the existing corpus should still drive the same steps. Useful inputs to keep as seeds are garbage before a valid answer, the same answer twice in one read, a partial answer followed by a disconnect, and a partial answer left waiting after a socket error. I still have to replay the corpus, since the stricter comparison depends on the reassembler reporting each run before the frame that follows it, as its contract says.

@@ -18,8 +18,11 @@
 //
 // Invariants: no exception leaves the session; nothing is written to a closed link; the
 // second reassembler's buffer stays within its bound, and every frame it cuts is one the
-// answer table accepts and a piece of the received bytes, in arrival order; the session shows
-// exactly the event reports among those frames; while connected, bytes wait only under an
+// answer table accepts; its frames and the runs it gives up are together the received bytes,
+// each once and in arrival order, short only of what still waits; a run is given up for the
+// connection's end only at that end, and for the bound only when more than it was unsettled;
+// the session shows exactly the event reports among those frames; while connected, bytes
+// wait only under an
 // armed reassembly timer due at their deadline; every text shown is UTF-8.
 
 #include "connection/ports.h"
@@ -158,6 +161,10 @@
             session.linkConnected();
         });
         mirror.clear();
+        mirror.onGivenUp([this](std::span<const std::uint8_t> bytes,
+                                protocol::Reassembler::GiveUp reason) {
+            mirrorGivenUp(bytes, reason);
+        });
     }
 
     void read(std::span<const std::uint8_t> bytes)
@@ -247,7 +254,7 @@
             case 2:
                 session.close();
                 // The link's end gives up what waits: it can never be completed.
-                mirror.clear();
+                endMirror();
                 break;
             case 3:
                 session.linkFingerprints("0");
@@ -305,11 +312,11 @@
             break;
         case 3:
             run([&] { session.disconnect(); });
-            mirror.clear();
+            endMirror();
             break;
         case 4:
             run([&] { session.connectTo("127.0.0.1", "9000"); });
-            mirror.clear();
+            endMirror();
             link.connected = true;
             run([&] { session.linkConnected(); });
             break;
@@ -330,6 +337,8 @@
     void checkState() const
     {
         FUZZ_CHECK(mirror.waiting() <= protocol::Reassembler::kMaxWaiting);
+        // Every byte read is in a frame, told as given up, or still waiting.
+        FUZZ_CHECK(cursor + mirror.waiting() == received.size());
         FUZZ_CHECK(view.events == expectedEvents);
         if (link.connected) {
             if (const std::optional<milliseconds> deadline = mirror.deadline())
@@ -344,6 +353,8 @@
         checkState();
         if (link.connected)
             FUZZ_CHECK(mirror.waiting() == 0 && !reassemblyTimer.active);
+        // Bytes may still wait behind a link that failed: they are given up here.
+        endMirror();
     }
 
 private:
@@ -356,16 +367,41 @@
         }
     }
 
+    // The bytes leave the second reassembler, in a frame or given up: they are the next
+    // received ones, never made up, never reordered, none skipped.
+    void settle(std::span<const std::uint8_t> bytes)
+    {
+        FUZZ_CHECK(bytes.size() <= received.size() - cursor);
+        const auto next = received.begin() + static_cast<std::ptrdiff_t>(cursor);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), next));
+        cursor += bytes.size();
+    }
+
+    void mirrorGivenUp(std::span<const std::uint8_t> bytes, protocol::Reassembler::GiveUp reason)
+    {
+        using GiveUp = protocol::Reassembler::GiveUp;
+        FUZZ_CHECK((reason == GiveUp::ConnectionEnded) == ending);
+        FUZZ_CHECK(reason != GiveUp::OverBound ||
+                   received.size() - cursor > protocol::Reassembler::kMaxWaiting);
+        settle(bytes);
+    }
+
+    // The connection ends: what waits is given up, and no received byte is left unsettled.
+    void endMirror()
+    {
+        ending = true;
+        mirror.end();
+        ending = false;
+        FUZZ_CHECK(mirror.waiting() == 0 && !mirror.deadline());
+        FUZZ_CHECK(cursor == received.size());
+    }
+
     void mirrorFrame(std::span<const std::uint8_t> frame)
     {
         const std::optional<protocol::Answer> answer = protocol::matchAnswer(frame);
         FUZZ_CHECK(answer.has_value());
         FUZZ_CHECK(frame.size() <= protocol::kLongestAnswer);
-        // A frame is received bytes, in order: never made up, never reordered.
-        const auto from = received.begin() + static_cast<std::ptrdiff_t>(cursor);
-        const auto at = std::search(from, received.end(), frame.begin(), frame.end());
-        FUZZ_CHECK(at != received.end());
-        cursor = static_cast<std::size_t>(at - received.begin()) + frame.size();
+        settle(frame);
         if (*answer == protocol::Answer::EventReport)
             expectedEvents.push_back(
                 protocol::decodeEventReport(*protocol::ByteItems::from(frame)).frame);
@@ -388,7 +424,9 @@
         mirrorFrame(frame);
     };
     std::vector<std::uint8_t> received;
+    // How many of the received bytes are settled.
     std::size_t cursor = 0;
+    bool ending = false;
     std::vector<std::string> expectedEvents;
 };
 
